The dialog tests stop as soon as something goes wrong. They check the alert for a refused folder, an unlistable folder or a dialog resource that does not open, but not that the user can carry on afterwards. Please cover that: correcting the folder after an alert and converting in the same dialog, converting again once a listing or dialog resource failure is gone, and running two batches in one opening, each with its own results. The run without a results dialog should also have its exit status checked. A module left stuck after a failure would pass today.

The weak point is what the dialog tests do after a failure. `UnlistableFolder` makes the first kit listing fail, expects `kExitRefused` and the `kNotAccessible` alert, and ends there. Both blocks of `MissingDialogResources` likewise end with checks on the failed run. Nothing in those places asks the module to do useful work afterwards.

That matters because the module lives across many uses inside one host process. If an early return leaves a flag set or the dialog half reset, the failing run can look perfect while the next press of "Convert" does nothing. The present checks would not notice, since each failure is the last thing its host sees.

There are two kinds of recovery. In one, the converter dialog is still open after an alert and the user corrects the folder there. In the other, the run is over, the cause goes away, and the user chooses the command again. I want both, because the first exercises state kept within one opening and the second exercises state kept by the module between openings.

For the first kind, `Host::convert` is the wrong tool. It plays one `ConvertRequest` from start to end, so there is no point at which to correct the folder. A script through `runScript` gives that point: `ChooseAndType`, `click 14`, `expect dialog 1`, and then the correction.

I make the correction with the chooser button, item 3, rather than with a second `type 2`. Whether typing replaces or appends to text already in the box is something I would have to check, whereas the chooser makes the module write the item itself. The existing chooser test already expects the text of item 2 to be the picked folder with slashes, so that route rests on behaviour the file pins down. `PickAndConvert` holds this piece of script, because the two-batch test needs the same steps twice.

The refused folders are already a local table in `AlertsThatRefuseToStartABatch`: an empty text, a missing folder and a plain file, each with its alert. Copying the table into a second test would let the two drift apart, so it moves into the fixture as `Refusals()`, which also writes `file.txt`. The loop that uses it keeps the same three names, folders and alert texts, so that test loses nothing.

Take the "missing" case. At present its typed text is the path of `no such folder`, its expected alert is `kNotAccessible`, and its request holds only that one folder. In `FolderCorrectedAfterTheAlert` the same text is refused with the same single alert, then `good` is picked and converted. The host ends with two recorded dialogs, the converter and the results, and the last log line is "1 of 1 documents (1 body page) converted successfully".

The dialog count is what proves that it is the same dialog. If the alert closed the converter, `expect dialog 1` would fail in the script. The check that `dialogs()[0].runs` equals `{1}` adds that the converter had a single modal run. I remove `good/a.mif` at the start of each case, because otherwise the file from the previous case would satisfy the final `fs::exists`.

For the second kind, `ExpectNextBatchConverts` works on the host that has just failed. Loading a new host would be simpler, but it would also reload the module and so wipe out exactly the state I want to test. The helper clears the host faults, turns the listing fault off with 0, and clears the records before it converts.

Clearing the faults explicitly is safer than relying on a fault for call 1 or 2 having been spent, because I would have to check how the counting behaves once the records are cleared. Clearing the records has its own reason: the helper expects no alerts and exactly one results text, and the alert from the failed run would still be in the list otherwise. It follows that the helper must come after every check on the failed run, and I call it last in each place.

`UnlistableFolder` needs a document for this to mean anything, since an empty folder gives no conversion to look at. It therefore writes `locked/a.fm` with one body page where it now only makes the folder. The injected listing failure comes first as before, so the refusal and its alert are still expected, and the retry must then produce `locked/a.mif`.

In the block where the results dialog does not open, the status of `h.convert(request)` is currently thrown away. The host defines `kExitNoResults` for just this outcome, a batch that ran without its results dialog opening, so I check it. That batch has probably already written `d/a.mif`, and without the overwrite option an existing file could change the result, which is why the helper removes the MIF file before it converts. Its later `fs::exists` check then speaks only for the second run.

The last gap is the successful counterpart: two batches in one opening. The chooser test expects a single results text, so it says nothing about totals carried from one batch to the next. In `SecondBatchInTheSameDialog`, folder `first` holds one document of one page, and `second` holds two documents of one and two pages. The first log must end with "1 of 1 documents (1 body page) converted successfully" and the second with "2 of 2 documents (3 body pages) converted successfully". Totals that were not reset would give 3 documents and 4 pages instead.

I also count "Counting documents..." in each log, which must appear once, so a second log that still contains the first is caught even if its last line is right. Three save records and a final "Idle" in item 9 round this off. I leave out the exact sequence of enabled values for "Convert", because the second batch could hardly start if the button were still disabled.

All of this stays within the test file and uses host operations that already exist. The success line for one document now serves several tests, so it becomes the constant `kOneConverted`, and the chooser test compares against it with the same text as before. The fixture's own final checks still run after each test, and they now also cover hosts that have failed and then recovered.

@@ -22,7 +22,52 @@
 const char kNotAccessible[] = "This folder can't be accessed. Please make sure you use slashes, "
                               "not backslashes, e.g. \"C:/My folder\"";
 
-class Dialog : public E2eTest {};
+const char kOneConverted[] = "1 of 1 documents (1 body page) converted successfully";
+
+class Dialog : public E2eTest {
+  protected:
+    struct Refusal {
+        const char* name;
+        std::string folder; // as typed
+        std::string alert;
+    };
+
+    // Folder texts that "Convert" refuses, each with its alert.
+    std::vector<Refusal> Refusals()
+    {
+        WriteFile("file.txt", "x");
+        return {
+            {"empty", "", "Please choose folder to convert."},
+            {"missing", (root() / "no such folder").string(), kNotAccessible},
+            {"a file", (root() / "file.txt").string(), kNotAccessible},
+        };
+    }
+
+    // For the open converter dialog: picks folder, converts it, closes the results dialog.
+    static std::string PickAndConvert(const fs::path& folder)
+    {
+        return "answer " + hostsim::ScriptQuote(ModuleName(folder)) +
+               "\nclick 3\nclick 14\nclick 2\n";
+    }
+
+    // After a failed run: without the faults, the same host and module convert folder, which
+    // holds one document, a.fm, of one body page. Forgets the records of the failed run.
+    void ExpectNextBatchConverts(hostsim::Host& h, const std::string& folder)
+    {
+        h.clearFaults();
+        h.setKitFault(TV_KIT_FAULT_LISTING, 0);
+        h.clearRecords();
+        const fs::path mif = root() / folder / "a.mif";
+        fs::remove(mif);
+        hostsim::ConvertRequest request;
+        request.folder = (root() / folder).string();
+        EXPECT_EQ(h.convert(request), hostsim::kExitOk);
+        EXPECT_EQ(h.alerts(), Strings{});
+        EXPECT_TRUE(fs::exists(mif));
+        ASSERT_EQ(h.resultsTexts().size(), 1u);
+        EXPECT_EQ(Lines(h.resultsTexts()[0]).back(), kOneConverted);
+    }
+};
 
 TEST_F(Dialog, Registration)
 {
@@ -36,17 +81,7 @@
 
 TEST_F(Dialog, AlertsThatRefuseToStartABatch)
 {
-    WriteFile("file.txt", "x");
-    struct Case {
-        const char* name;
-        std::string folder; // as typed
-        std::string alert;
-    } cases[] = {
-        {"empty", "", "Please choose folder to convert."},
-        {"missing", (root() / "no such folder").string(), kNotAccessible},
-        {"a file", (root() / "file.txt").string(), kNotAccessible},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : Refusals()) {
         SCOPED_TRACE(c.name);
         hostsim::Host& h = Load();
         hostsim::ConvertRequest request;
@@ -61,10 +96,33 @@
     }
 }
 
+TEST_F(Dialog, FolderCorrectedAfterTheAlert)
+{
+    WriteDoc("good/a.fm", 1);
+    for (const Refusal& c : Refusals()) {
+        SCOPED_TRACE(c.name);
+        fs::remove(root() / "good/a.mif");
+        hostsim::Host& h = Load();
+        EXPECT_EQ(h.runScript(ChooseAndType(c.folder) + "click 14\nexpect dialog 1\n" +
+                              PickAndConvert(root() / "good") +
+                              "expect dialog 1\nclick 15\nexpect dialog none\n"),
+                  hostsim::kExitOk)
+            << ::testing::PrintToString(h.scriptErrors());
+        EXPECT_EQ(h.alerts(), Strings{c.alert});
+        // Two dialogs in all: the converter dialog, run once, and the results dialog.
+        ASSERT_EQ(h.dialogs().size(), 2u);
+        EXPECT_EQ(h.dialogs()[0].runs, std::vector<int32_t>{1});
+        EXPECT_EQ(h.textHistory("choose", 2).back(), ShownName(root() / "good"));
+        ASSERT_EQ(h.resultsTexts().size(), 1u);
+        EXPECT_EQ(Lines(h.resultsTexts()[0]).back(), kOneConverted);
+        EXPECT_TRUE(fs::exists(root() / "good/a.mif"));
+    }
+}
+
 TEST_F(Dialog, UnlistableFolder)
 {
     // As root, permission bits do not stop a listing: the kit is made to fail instead.
-    MakeFolder("locked");
+    WriteDoc("locked/a.fm", 1);
     hostsim::HostOptions options;
     options.kitFaults.push_back({TV_KIT_FAULT_LISTING, 1});
     hostsim::Host& h = Load(options);
@@ -72,6 +130,7 @@
     request.folder = (root() / "locked").string();
     EXPECT_EQ(h.convert(request), hostsim::kExitRefused);
     EXPECT_EQ(h.alerts(), Strings{kNotAccessible});
+    ExpectNextBatchConverts(h, "locked");
 }
 
 TEST_F(Dialog, FolderTypedWithSlashesOrBackslashes)
@@ -166,6 +225,7 @@
         EXPECT_EQ(h.alerts(), Strings{"Unable to open the dialog resource 'choose'."});
         EXPECT_EQ(h.callCount("RunModalDialog"), 0);
         EXPECT_EQ(h.callCount("CloseObject"), 0);
+        ExpectNextBatchConverts(h, "d");
     }
     {
         // Without the results dialog the batch still ends: the log is deleted unseen and
@@ -175,10 +235,11 @@
         hostsim::Host& h = Load(options);
         hostsim::ConvertRequest request;
         request.folder = (root() / "d").string();
-        h.convert(request);
+        EXPECT_EQ(h.convert(request), hostsim::kExitNoResults);
         EXPECT_EQ(h.alerts(), Strings{"Unable to open the dialog resource 'results'."});
         EXPECT_EQ(h.textHistory("choose", 9).back(), "Idle");
         EXPECT_EQ(h.enabledHistory("choose", 14), (std::vector<int32_t>{0, 1}));
+        ExpectNextBatchConverts(h, "d");
     }
 }
 
@@ -248,8 +309,33 @@
         << ::testing::PrintToString(h.scriptErrors());
     EXPECT_EQ(h.textHistory("choose", 2), Strings{ShownName(root() / "picked")});
     ASSERT_EQ(h.resultsTexts().size(), 1u);
-    EXPECT_EQ(Lines(h.resultsTexts()[0]).back(),
-              "1 of 1 documents (1 body page) converted successfully");
+    EXPECT_EQ(Lines(h.resultsTexts()[0]).back(), kOneConverted);
+}
+
+TEST_F(Dialog, SecondBatchInTheSameDialog)
+{
+    // Each batch has a log and totals of its own.
+    WriteDoc("first/a.fm", 1);
+    WriteDoc("second/a.fm", 1);
+    WriteDoc("second/b.fm", 2);
+    hostsim::Host& h = Load();
+    EXPECT_EQ(h.runScript(ChooseAndType("") + PickAndConvert(root() / "first") +
+                          "expect dialog 1\n" + PickAndConvert(root() / "second") +
+                          "click 15\nexpect dialog none\n"),
+              hostsim::kExitOk)
+        << ::testing::PrintToString(h.scriptErrors());
+    EXPECT_EQ(h.alerts(), Strings{});
+    EXPECT_EQ(h.textHistory("choose", 9).back(), "Idle");
+    EXPECT_EQ(h.saveRecords().size(), 3u);
+    const Strings results = h.resultsTexts();
+    ASSERT_EQ(results.size(), 2u);
+    for (const std::string& text : results) {
+        const Strings log = Lines(text);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Counting documents..."), 1);
+    }
+    EXPECT_EQ(Lines(results[0]).back(), kOneConverted);
+    EXPECT_EQ(Lines(results[1]).back(),
+              "2 of 2 documents (3 body pages) converted successfully");
 }
 
 TEST_F(Dialog, KeysOfTheHeadlessFace)
